When a measurement or calculation goes wrong, a try can enter the table with a NaN or infinite figure, prediction error or score. Such a score can make a failed try the best row, and the other values reach the CSV as "nan" or "inf". Treat these values as missing when the try is added, and print a warning naming the try and the value.

TriesTable::Add stores whatever it receives. The measured and predicted figures, the prediction error and the score are all std::optional<double>, so a missing value already has a representation. NaN and infinity get past it, because an optional that holds NaN still counts as set. A prediction error divided by a zero prediction is a probable source of such values, though I have not traced how the sessions compute theirs.

The score does the most harm. With no kept mark, BestIndex takes the first row that has a score and replaces it only when a later score is strictly lower. Suppose row 0 scores NaN and row 1 scores 1.0. Row 0 becomes best, the test 1.0 < NaN is false, and BestIndex returns 0. Negative infinity is as bad, since no score is lower. In the new code Add clears the NaN, the loop skips row 0, and BestIndex returns 1. For the CSV, Number turns an infinite prediction error into "inf" today. Once Add has cleared that value, Number returns an empty string, which is what its comment promises for a missing figure.

I could test for finite values inside Number and BestIndex instead. That would leave the bad values in rows(), so any other reader of the rows would need the same test. Add is where a row enters the table, and the header already says that a row with an empty score can never be the best. Clearing the values there gives the readers one meaning of missing. Rejecting the whole row would be worse: the sessions return the index from Add and later use a row index for SetVerdict and MarkKept, and the gains of a failed try are still worth recording.

Clearing a value silently would hide the failure, so DropNonFinite prints a qWarning with the try's index, the name of the value and the value itself. A NaN score on the first row gives "Try 0: score is nan, counted as missing". I take the index from rows_.size() before push_back, which is the same number that Add returns today. Finite and empty values pass through untouched, without a warning. A kept mark still takes precedence, so a kept row stays best even if its score was cleared. The comment on the strict comparison should also say that it relies on finite scores.

One case needs checking: if a session uses positive infinity on purpose as a very bad score, a table with only that score now has no best row, where today it has one. A test should add a NaN score followed by a finite one and expect index 1 as best. It should also add positive and negative infinity, and check that non-finite figures and prediction errors come back empty from rows() and leave empty CSV cells. A row of finite values should keep its values and its index.

@@ -5,6 +5,10 @@
  * tries_export writes to disk.
  */
 #include "tuning/tries_table.h"
+
+#include <cmath>
+
+#include <QDebug>
 
 namespace kelvara::tuning {
 
@@ -24,11 +28,27 @@
 // A missing figure leaves its CSV cell empty.
 QString Number(const std::optional<double>& v) { return v ? QString::number(*v, 'g', 6) : QString(); }
 
+// A NaN or infinite value says nothing about the try, so it becomes a missing one. The warning
+// keeps the failure visible, since the emptied value no longer shows it.
+void DropNonFinite(std::optional<double>& v, int index, const QString& what) {
+  if (!v || std::isfinite(*v)) return;
+  qWarning("Try %d: %s is %g, counted as missing", index, qPrintable(what), *v);
+  v.reset();
+}
+
 }  // namespace
 
 int TriesTable::Add(TryRow row) {
+  const int index = static_cast<int>(rows_.size());
+  // Cleaned on entry, so that rows(), BestIndex and CsvLines all see the same missing values.
+  for (TryFigure& f : row.figures) {
+    DropNonFinite(f.measured, index, f.name + QStringLiteral(" measured"));
+    DropNonFinite(f.predicted, index, f.name + QStringLiteral(" predicted"));
+  }
+  DropNonFinite(row.predictionErrorPct, index, QStringLiteral("prediction error"));
+  DropNonFinite(row.score, index, QStringLiteral("score"));
   rows_.push_back(std::move(row));
-  return static_cast<int>(rows_.size()) - 1;
+  return index;
 }
 
 void TriesTable::SetVerdict(int index, const QString& verdict) {
@@ -51,7 +71,8 @@
   std::optional<int> best;
   for (std::size_t i = 0; i < rows_.size(); ++i) {
     if (!rows_[i].score) continue;
-    // The comparison is strict, so among equal scores the earliest row stays best.
+    // Add lets no NaN or infinite score in, so any two scores here can be ordered. The comparison
+    // is strict, so among equal scores the earliest row stays best.
     if (!best || *rows_[i].score < *rows_[static_cast<std::size_t>(*best)].score) best = static_cast<int>(i);
   }
   return best;
